The LPPL property page gives z, w, Tc and the goodness of fit of the current unit but does not say whether the last fit succeeded. A window with too few points leaves start values or older values on the page, and they look like a fitted result. The page should state the outcome of the fit, with the reason when there is none. For a successful fit it should also give the points used, A, B, C1, C2, the oscillation scaling ratio and the residual error. The anti-bubble's critical time description should also state that kind's own rule.

The page is built in LatchWithQelpropsWnd. When HasSolver accepts the current unit, it fills five rows: the unit name, z, w, Tc and R. Apart from the unit name, their values come from the stored fit through EncodeParameter. HasSolver only tells me that the unit has been recalculated once, so the rows appear whether or not that recalculation produced a curve.

That is the core of the problem. RecalcDSetPUnits sets m_solved before it asks for the series, and its own comment says that the flag inside the fit is the one that reports a solve that found nothing. The page never looks at that flag. A user whose curve does not draw sees numbers and has no hint that they do not describe a fit.

The solver's contract makes this worse than empty values would be. With fewer than six usable points a bubble resets z to 0.33 and w to 8.36 and keeps its old Tc, while an anti-bubble keeps every parameter and recomputes R from them. So an anti-bubble whose window has just shrunk too far still shows a complete and plausible set of parameters from an earlier window.

Take a bubble unit solved for the first time with four usable points. Today the page gives "0.33" for z, "8.360" for w, "1899-12-30" for Tc, because Tc is still 0, and "0.000" for R. With the new rows those four values are the same, and a "Fit Status" row below them reads "No fit, 4 usable points, 6 needed". Its description says that the values above are start values or come from an earlier fit.

I considered hiding z, w, Tc and R when the fit is indeterminate. The solver header says that the start values are shown on the page while a unit has no fit, so their presence is deliberate. Removing them would also change what a reader of those rows gets today. Stating the status keeps the values and removes the misreading.

The status has to separate three failures, because the user's remedy differs. If a limit is not finite there is no window at all; this happens during a replay when the cursor lies before the left limit. If fewer than kLPPLMinPoints points are usable, the window needs widening. Otherwise there were enough points but the solver refused every candidate. I test the limits first, since a point count means little without a window.

This relies on the solver storing the limits and the point count on its early exits too. The header describes both fields as belonging to the last solve, so that is probably so, but it still has to be checked in the solver. If an early exit left an older count in place, the text would name the wrong reason, though it would still correctly say that there is no fit.

For a successful fit the page leaves out half of the model. A, B, C1 and C2 are solved and stored, yet nobody can read them, so the drawn curve cannot be reproduced from the page. I list them together with the number of points used. I format them with six significant digits in 'g' form, because these coefficients can differ by orders of magnitude and a fixed number of decimals would show small ones as zero.

Two derived figures are worth a row. The oscillation term repeats when the distance to Tc changes by the factor exp(2 pi / w), which is easier to compare with a chart than w itself. The root mean square deviation sqrt(RSS / points) gives the typical error in ln p, which R alone does not. With w at 10, 100 points and an RSS of 0.04, the page today shows "10.000" for w and neither of these figures. The new rows read "1.87446" and "0.02".

All of these extra rows appear only when the fit is not indeterminate. This also protects the arithmetic: a new fit holds w as 0 and points as 0, and both are divisors. A completed solve has w between 5 and 15 and at least six points, so neither division can go wrong there. An indeterminate unit therefore gets the status row and nothing more.

The shared Tc description is plainly wrong for one kind. Both pages say that Tc lies between the right limit and the extension limit, but an anti-bubble's Tc is fixed at one day before the left limit and is not searched. The text tables already hold what differs between the two pages, so the description belongs there. The comment above them warns that a field inserted in the middle shifts the texts silently, so the new field goes last in the struct and its text last in both tables. The bubble keeps its present wording.

I move the building of the rows into a function in the anonymous namespace that takes the fit, the unit and the texts. Every value but the unit name then visibly comes from one LPPLFit, and LatchWithQelpropsWnd stays a short description of the page. The function calls LPPLEncodeParameter directly, which is exactly what EncodeParameter does for the current unit, so the existing texts do not change. I do not extend EncodeParameter with names such as "A", because its declared answer for any other name is "?" and callers may rely on that.

The five existing rows keep their order and titles, and the new rows follow them, so anything that finds a row by title or by its position among these rows still gets the same one. A unit that was never recalculated still yields no rows. Without a series, RecalcDSetPUnits leaves the fit as it was, so the status then describes that stored fit; I mention the status row in the comment there. The page is filled again after every refit, so the status follows a change of the limits without further work.

A test should fit a bubble over enough points and check that the status is "Fitted", that the point count matches the fit, and that the scaling ratio equals exp(2 pi / w) to six digits. It should then narrow the window to four points and expect the status with the count and no coefficient rows. A third case should put the replay cursor before the left limit and expect the message about the limits. Finally, the anti-bubble's page should carry its own Tc description while the bubble's stays as it is.

@@ -3,12 +3,15 @@
  * the solver kind and the page texts. A recalculation calls RecalcDSetPUnits unit by unit; it
  * hands the series' items and the limits to SolveLPPL and stores the answer in m_fits. Calculate,
  * IsIndeterminate and the property page only read that store. m_solved gates them, so a unit gives
- * a value or page rows only after it has been recalculated once.
+ * a value or page rows only after it has been recalculated once. The page also states whether the
+ * unit's last solve gave a curve, and lists the rest of the model only when it did.
  */
 #include "Annotations/DCurves/GraphDCurveLPPL.h"
 
 #include "CQelpropertiesWnd.h"
 #include "ObjectModel/EPUnits.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,7 @@
     const char* cosmetics;
     const char* curvePen;
     const char* extensionPen;
+    const char* criticalTime;
 };
 // The texts are matched to the fields by position and all have one type, so a field inserted in
 // the middle of SLPPLPageTexts shifts the texts of both tables without a compile error.
@@ -38,6 +42,7 @@
     "LPPL bubble curve, regression display cosmetics",
     "Pen used to draw the fitted LPPL regression curve",
     "Pen used to draw the extended LPPL regression curve",
+    "Critical time right limit <= Tc <= extensionlimit",
 };
 constexpr SLPPLPageTexts kLPPLAntiBubbleTexts = {
     "LPPL Anti-Bubble Curve",
@@ -47,7 +52,66 @@
     "LPPL Anti-Bubble, regression display cosmetics",
     "Pen used to draw the fitted LPPL Anti-Bubble regression curve",
     "Pen used to draw the extended LPPL Anti-Bubble regression curve",
+    "Critical time, fixed at one day before the left limit",
 };
+
+constexpr double kLPPLTwoPi = 6.283185307179586;
+
+// Whether the unit's last solve gave a curve and, if not, the reason.
+QString LPPLStatusText(const LPPLFit& fit)
+{
+    if (!fit.indeterminate)
+        return QStringLiteral("Fitted");
+    // The limits come first: during a replay the right one is no number while the cursor lies
+    // before the left one, and a count of points says nothing without a window.
+    const LPPLLimits& limits = fit.limits;
+    if (!std::isfinite(limits.left) || !std::isfinite(limits.right) || !std::isfinite(limits.extension))
+        return QStringLiteral("No fit, the limits give no window");
+    if (fit.points < kLPPLMinPoints)
+        return QStringLiteral("No fit, %1 usable points, %2 needed").arg(fit.points).arg(kLPPLMinPoints);
+    // Enough points, but the solver refused every candidate.
+    return QStringLiteral("No fit, no usable solution");
+}
+
+// The calculation rows of a solved unit.
+std::vector<SDCurveRow> LPPLPageRows(const LPPLFit& fit, int unit, const SLPPLPageTexts& t)
+{
+    std::vector<SDCurveRow> rows = {
+        {EPUnits_Name(unit), QString::fromLatin1(t.unitTitle),
+         QStringLiteral("Period units used to calculate LPPL regression curve")},
+        {LPPLEncodeParameter(fit, QStringLiteral("z")), QStringLiteral("Exponential Growth"),
+         QStringLiteral("Exponential growth factor, range limited 0.1 <= z <= 0.9")},
+        {LPPLEncodeParameter(fit, QStringLiteral("w")), QStringLiteral("Oscillations Amplitude"),
+         QStringLiteral("Oscillations amplitude factor, range limited 5.0 <= w <= 15.0")},
+        {LPPLEncodeParameter(fit, QStringLiteral("Tc")), QStringLiteral("Critical Time"),
+         QString::fromLatin1(t.criticalTime)},
+        {LPPLEncodeParameter(fit, QStringLiteral("R")), QStringLiteral("Goodness of Fit"),
+         QStringLiteral("Goodness of fit calculated using 1.0 - RSS / TSS")},
+        {LPPLStatusText(fit), QStringLiteral("Fit Status"),
+         QStringLiteral("Result of the last fit; without a fit the values above are start values or come from an earlier fit")}};
+    // A fit that was never completed holds w and points as 0, and both are divisors below.
+    if (fit.indeterminate)
+        return rows;
+
+    // Significant digits, not decimals: the coefficients can differ by orders of magnitude.
+    const auto number = [](double value) { return QString::number(value, 'g', 6); };
+    rows.push_back({QString::number(fit.points), QStringLiteral("Points Used"),
+                    QStringLiteral("Items between the limits with a value above 0")});
+    rows.push_back({number(fit.A), QStringLiteral("Coefficient A"),
+                    QStringLiteral("Constant of ln p = A + B x^z + C1 x^z cos(w ln x) + C2 x^z sin(w ln x)")});
+    rows.push_back({number(fit.B), QStringLiteral("Coefficient B"),
+                    QStringLiteral("Factor of the power law term x^z, x being the days between a date and Tc")});
+    rows.push_back({number(fit.C1), QStringLiteral("Coefficient C1"),
+                    QStringLiteral("Factor of the oscillation term x^z cos(w ln x)")});
+    rows.push_back({number(fit.C2), QStringLiteral("Coefficient C2"),
+                    QStringLiteral("Factor of the oscillation term x^z sin(w ln x)")});
+    // cos(w ln x) and sin(w ln x) repeat each time x changes by this factor.
+    rows.push_back({number(std::exp(kLPPLTwoPi / fit.w)), QStringLiteral("Scaling Ratio"),
+                    QStringLiteral("Ratio of the distances to Tc of successive oscillations, exp(2 pi / w)")});
+    rows.push_back({number(std::sqrt(fit.rss / fit.points)), QStringLiteral("Residual Error"),
+                    QStringLiteral("Root mean square deviation of ln p from the curve, sqrt(RSS / points)")});
+    return rows;
+}
 
 } // namespace
 
@@ -74,7 +138,7 @@
         return;
     // Both marks are set before the series is asked for, so without a series the unit counts as
     // solved and keeps the fit it already holds. The flag inside the fit, not this one, reports a
-    // solve that found nothing.
+    // solve that found nothing, and the page's status row reads it there.
     m_indeterminate[unit] = 0;
     m_solved[unit] = true;
     std::vector<double> x, y;
@@ -125,16 +189,7 @@
     // Without a solved unit the rows stay empty, but the page still gets its caption, references
     // and pens.
     if (HasSolver(m_periodUnit))
-        rows = {{EPUnits_Name(m_periodUnit), QString::fromLatin1(t.unitTitle),
-                 QStringLiteral("Period units used to calculate LPPL regression curve")},
-                {EncodeParameter(QStringLiteral("z")), QStringLiteral("Exponential Growth"),
-                 QStringLiteral("Exponential growth factor, range limited 0.1 <= z <= 0.9")},
-                {EncodeParameter(QStringLiteral("w")), QStringLiteral("Oscillations Amplitude"),
-                 QStringLiteral("Oscillations amplitude factor, range limited 5.0 <= w <= 15.0")},
-                {EncodeParameter(QStringLiteral("Tc")), QStringLiteral("Critical Time"),
-                 QStringLiteral("Critical time right limit <= Tc <= extensionlimit")},
-                {EncodeParameter(QStringLiteral("R")), QStringLiteral("Goodness of Fit"),
-                 QStringLiteral("Goodness of fit calculated using 1.0 - RSS / TSS")}};
+        rows = LPPLPageRows(Fit(m_periodUnit), m_periodUnit, t);
     LatchPage(window,
               {QString::fromLatin1(t.caption), QString::fromLatin1(t.calculations), QString::fromLatin1(t.cosmetics),
                QString::fromLatin1(t.curvePen), QString::fromLatin1(t.extensionPen)},
